The callbacks that the ending-deadline death test passes to PrepareEndingDeadline run inside a signal handler, where they may allocate nothing and take no lock. The last-words callback builds its text with std::string, so whether it allocates depends on how long the text happens to be, and both callbacks use plain static ints. Make both callbacks keep to the handler's rules for any count of looks. The words and exit statuses that the death test expects stay the same. Also check the text itself, for counts of several digits and for a buffer too small to hold it.

The death test hands PrepareEndingDeadline two lambdas, one for the last words and one that says whether a step is still under way. The header is explicit about both: they are called inside the signal handler, and LastWords may allocate nothing and take no lock. The last-words lambda breaks that rule in its form. It concatenates "looked ", std::to_string(looks) and " times\n" into a std::string and then copies the result to out.

That it works today is luck of length. With looks at 4 the text is "looked 4 times\n", which is 15 characters, and libstdc++ keeps strings of up to 15 characters inside the object. With looks at 10 the text is 16 characters long, so the same expression goes to the heap from within the handler. Another standard library may draw the line elsewhere, so the test's correctness rests on a detail that nothing in it states.

The consequence would be nasty to diagnose. If the handler interrupts the main thread while that thread is inside the allocator, a second call into the allocator can deadlock or corrupt its state. The child then hangs or dies in a way that looks like a fault in the deadline, although the test's own callback is to blame. In the present flow the main thread is most likely blocked in read by then, so I treat this as a latent fault and not as one that shows now.

The second weakness is the shared state. under_way_for and looks are plain static ints, written by ordinary code and then read or incremented in the handler. The language only promises sensible values there for volatile std::sig_atomic_t or lock-free atomics. In practice the call to PrepareEndingDeadline probably forces the stores out, but I do not want the test to depend on that either.

For the state I choose std::atomic<int>. The test file already uses atomics, and the pre-increment in the step callback keeps its meaning unchanged. volatile std::sig_atomic_t would also do, but incrementing a volatile is deprecated in C++20, and splitting the increment into a read and a write reads worse. Since only lock-free atomics are allowed in a handler, a static_assert on is_always_lock_free states that requirement where the two counters are declared.

For the text I move the formatting into a small helper, LookedWords, which takes the count, the output buffer and its capacity. std::to_chars puts the digits into a local array of 16 characters, which is ample for an int of the usual 32 bits, and string_view::copy places the three parts one after another. Neither needs memory from the heap. I prefer this to std::snprintf, which is not on the list of async-signal-safe functions and may take locale locks or allocate. Reserving a std::string beforehand would avoid the allocation too, but it would leave the rule just as easy to break later.

The capacity has to be honoured as it is now, because words.copy(out, cap) never writes more than cap bytes. In the helper each part is copied with the room that remains, cap - size, and size never exceeds cap, so the subtraction cannot wrap around. With a cap of 0 every copy takes nothing and the result is 0. The returned count is the number of bytes actually placed in out, as LastWords requires.

Two inputs show the effect. For a count of 4 and a large buffer, the old expression and the helper both give "looked 4 times\n" and return 15, so the patterns that the death test matches need no change. For a count of 123, both give "looked 123 times\n", 17 characters long, but the old expression exceeds the 15 characters that libstdc++ stores in place, whereas the helper uses only its stack array. With a cap of 8, both stop at "looked 1".

Driving the death test itself to ten or more looks would exercise the longer text in the handler, but how long each further look takes is up to the deadline's implementation. That could make the test slow, or even run it into kLongestEnd. Calling the helper directly is cheaper and deterministic. I therefore pin down the one-digit text, the three-digit text, the cut at 8 bytes with a marker in the ninth byte that must survive, and the empty result for no room.

The rest of the child's course stays as it is: exit status 1 if the pipe cannot be made, 2 if the preparation fails, and another thread that arms the deadline with 50 milliseconds. The comment above the death test gains a sentence saying that both callbacks run inside the handler and what follows from that, so that whoever extends them next sees the constraint. The includes grow by the headers for to_chars, std::size_t and string_view, all of them within C++17, which the header's inline constexpr already requires.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +27,19 @@
   const ssize_t got = ::pread(::fileno(file), text.data(), text.size(), 0);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
+}
+
+// Writes "looked <count> times\n" to out, at most cap bytes of it, and returns
+// how many. It is called inside a signal handler: it allocates nothing and
+// takes no lock, however long the count is.
+std::size_t LookedWords(int count, char* out, std::size_t cap) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), count);
+  const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+  const std::string_view parts[] = {"looked ", number, " times\n"};
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.copy(out + size, cap - size);
+  return size;
 }
 
 // A file that another thread keeps locked, as a write that blocks does, is
@@ -67,11 +83,28 @@
   ::close(fds[1]);
 }
 
+// The words that the deadline's test below says last hold a count of any
+// length, and stop at the room that they are given.
+TEST(LookedWords, HoldsTheWholeCountAndStopsAtTheRoomGiven) {
+  char out[32] = {};
+  std::size_t size = LookedWords(4, out, sizeof(out));
+  EXPECT_EQ(std::string(out, size), "looked 4 times\n");
+  size = LookedWords(123, out, sizeof(out));
+  EXPECT_EQ(std::string(out, size), "looked 123 times\n");
+
+  out[8] = '#';
+  EXPECT_EQ(LookedWords(123, out, 8), 8U);
+  EXPECT_EQ(std::string(out, 9), "looked 1#");
+  EXPECT_EQ(LookedWords(123, out, 0), 0U);
+}
+
 // The deadline ends the process with its status while the main thread waits
 // for good, here on a pipe that nobody writes, after its last words. A step
 // under way moves it on until a moment after the step ends (here at the
 // third look), for what the end says then. Another
-// thread arms it, as the signal's end does.
+// thread arms it, as the signal's end does. Both callbacks run inside the
+// signal's handler: they allocate nothing, take no lock, and share only
+// lock-free atomics with the code outside it.
 TEST(EndingDeadlineDeathTest, EndsAProcessWhoseMainThreadBlocksAfterItsLastWords) {
   if (mrl_test::kThreadSanitizer)
     GTEST_SKIP() << "ThreadSanitizer holds the deadline's handler back";
@@ -85,15 +118,13 @@
         {
           int fds[2];
           if (::pipe(fds) != 0) std::_Exit(1);
-          static int under_way_for = 0;
-          static int looks = 0;
-          under_way_for = c.step_looks;
+          static_assert(std::atomic<int>::is_always_lock_free);
+          static std::atomic<int> under_way_for{0};
+          static std::atomic<int> looks{0};
+          under_way_for.store(c.step_looks);
           const int prepared = mrl::PrepareEndingDeadline(
-              [](char* out, std::size_t cap) {
-                const std::string words = "looked " + std::to_string(looks) + " times\n";
-                return words.copy(out, cap);
-              },
-              [] { return ++looks <= under_way_for; });
+              [](char* out, std::size_t cap) { return LookedWords(looks.load(), out, cap); },
+              [] { return ++looks <= under_way_for.load(); });
           if (prepared != 0) std::_Exit(2);
           std::thread([status = c.status] {
             mrl::ArmEndingDeadline(milliseconds(50), status);
